When the Stapelmaus is already running but busy for a few seconds, a second start drops its connection after two seconds without a reply and asks again from scratch. The running instance later finds several requests from that one start and raises its main window once for each. The second start can also wait well past the intended five seconds before it gives up, and it misreads a reply that arrives in pieces. A start should stay with a request the running instance has yet to answer, understand a split reply, and give up about five seconds after it began asking. The words exchanged must stay compatible with older starts.

The handover has two layers of waiting that know nothing of each other. `claim` loops for as long as `lock_.tryLock(0)` fails, and it checks `waited.elapsed() > 5000` only after a call of `askRunningInstance` has come back empty. That function has its own fixed limits: 500 ms to connect, 1000 ms to write and 2000 ms for the reply. When the reply takes longer than 2000 ms, the function returns `std::nullopt`, the local `QLocalSocket` is destroyed, and the loop starts again with a fresh connection and a fresh request.

This goes wrong with a holder that listens but is busy. The operating system completes the connection and accepts the bytes although the holder's event loop is not running, so the request counts as delivered. Closing our end does not take those bytes back. When the holder returns to its event loop, it probably finds each abandoned connection with a complete line in it, and `answer` emits `activationRequested` for every line that matches its own mode.

Take a holder that is blocked for 3 seconds when a second start in the same mode arrives. Under the present code the first request goes out at about 0 s and is abandoned at about 2 s, and after the 100 ms pause a second one goes out at about 2.1 s. At 3 s the holder reads `show\n` twice and asks for its window twice, while the second start gets `ok` on its second connection. With one connection kept open, the holder reads `show\n` once, emits once, and the start returns `Claim::handedOver` at about 3 s.

The same numbers show the problem with the time limit. If the holder stays blocked, the attempts run from about 0 to 2 s, 2.1 to 4.1 s and 4.2 to 6.2 s, because the elapsed time is still below 5000 ms when the third one begins. The start therefore returns `Claim::failed` only after roughly 6.2 seconds and leaves three requests behind. With one shared deadline it gives up at about 5 seconds and leaves one.

That has a price: a holder that becomes free at, say, 5.6 seconds is reached today by the third attempt and would now be missed. I accept this, because the check against 5000 shows that five seconds is the intended limit, and the extra time exists today only by the accident of where an attempt happens to begin. A caller would notice this difference in timing, so it belongs in the stated outcome.

The simplest alternative is to raise the 2000 ms reply limit to 5000 ms. That would cure the repeated request in the example, but an attempt that begins late, after the holder has only just started to listen, could then run to almost ten seconds. The limits have to come from one budget, so I use a `QDeadlineTimer` and give each wait only what is left of it. Connecting keeps its own ceiling of 500 ms within that budget, so that the lock is tried again soon when nobody listens yet.

`askRunningInstance` takes only a `Mode`, and I want to leave its declaration as it is. Instead of passing a deadline into it, I move the retry loop there from `claim`. Its return type suits this well: a value is the final outcome of asking, and `std::nullopt` now means that the holder has gone and the lock is ours. `claim` then reads as one decision: try the lock, otherwise ask, and go on to listen if asking ended with the lock in our hands. The single conversation becomes a file-local function, `requestShow`, which receives the socket path, the mode and the deadline.

Staying on one connection must not hide the death of the holder. If that process ends while we wait, its end of the socket closes, `waitForReadyRead` returns false before the deadline, and `requestShow` returns nothing. The loop then pauses for 100 ms and tries the lock again, so the second start can still become the first instance. A holder that has the lock but does not listen yet takes the same path by way of a failed connection, which preserves today's patience with a slow start.

The reply needs care as well. Today one `waitForReadyRead` is followed by one `readAll`, and the result is judged at once. If only `o` has arrived, neither `startsWith("ok")` nor `startsWith("other")` matches, so a request that was taken is treated as unanswered and sent again. The new loop collects the pieces: `o` matches nothing yet, and once `k\n` follows, the collected `ok\n` gives `Claim::handedOver`. For a reply that comes whole the result is the same as now.

I keep the comparison by prefix and do not insist on the line end for a known word, so whatever counts as an answer today still counts. The line end matters only for a reply that makes no sense: a complete line that is neither word ends the conversation without an answer, and the loop tries again as it does now. I also look at `bytesAvailable` before waiting, because `waitForReadyRead` waits for new data and would ignore bytes that are already in the buffer.

Since the reply words are now used in a reading loop far from the place that writes them, I give them names next to the two requests. `answer` writes the named word followed by a newline, so the bytes remain `ok\n` and `other\n`. The requests stay as they are too, which means that an older start can talk to a new holder and a new start to an older holder.

The check for `QLockFile::LockFailedError` has to move along with the loop. It must look at the error of the latest failed `tryLock`, which is the one in `claim` on the first pass and the one in the loop condition on later passes. Putting it at the top of a `do` loop covers both, so a lock file that cannot be created still ends in `Claim::failed` without any waiting.

One limit remains, and I leave it alone. If the holder is blocked for longer than the whole budget, the start reports failure although its single request is still queued, and the holder may show its window afterwards. Withdrawing a request would need a new word between the two processes, and an older holder would not understand it. One late activation also seems harmless compared with several.

A test should hold the lock and listen on `socketPath` without running the first instance's event loop for about three seconds, then let it run, and expect exactly one `activationRequested` together with `handedOver` for the second start. Another should use a plain `QLocalServer` behind a held lock that sends `o` and, a moment later, `k\n`, and expect `handedOver` after a single connection. A third should let such a server accept and stay silent, and check that `failed` comes back close to five seconds after the call, with a generous margin for slow machines.

@@ -3,8 +3,8 @@
 #include "model/SystemErrors.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +20,17 @@
 // a real one.
 const QByteArray showRequest = "show\n";
 const QByteArray showDemoRequest = "show demo\n";
+
+// The reply, sent as a line: the request was taken, or the running instance runs the other
+// mode.
+const QByteArray takenReply = "ok";
+const QByteArray otherModeReply = "other";
+
+// All in milliseconds: how long a start asks in total, how much of that one connection
+// attempt may take, and the pause before the next attempt.
+constexpr int claimPatience = 5000;
+constexpr int connectPatience = 500;
+constexpr int retryPause = 100;
 
 QByteArray requestOf(SingleInstance::Mode mode) {
     return mode == SingleInstance::Mode::demo ? showDemoRequest : showRequest;
@@ -56,6 +67,33 @@
     return std::nullopt;
 }
 
+int leftOf(const QDeadlineTimer& patience) {
+    return static_cast<int>(patience.remainingTime());
+}
+
+// Sends one request and waits for its reply; nothing when no instance listens, the connection
+// ends or the patience does. A busy instance keeps a request it has not read yet, so the
+// connection is not given up early: each new request would show the main window once more.
+std::optional<SingleInstance::Claim> requestShow(const QString& socketPath,
+                                                 SingleInstance::Mode mode,
+                                                 const QDeadlineTimer& patience) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(qMin(connectPatience, leftOf(patience)))) return std::nullopt;
+    socket.write(requestOf(mode));
+    if (!socket.waitForBytesWritten(leftOf(patience))) return std::nullopt;
+    // The reply says the request was taken, not only delivered. It may arrive in pieces.
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(leftOf(patience)))
+            return std::nullopt;
+        reply += socket.readAll();
+        if (reply.startsWith(takenReply)) return SingleInstance::Claim::handedOver;
+        if (reply.startsWith(otherModeReply)) return SingleInstance::Claim::otherMode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& runtimeFolder,
@@ -108,21 +146,11 @@
 SingleInstance::Claim SingleInstance::claim(Mode mode) {
     mode_ = mode;
     if (!refusal_.isEmpty()) return Claim::failed;
-    // The lock decides who is first; the socket only carries the request. A holder that is
-    // still starting may not listen yet, so the request is tried for a few seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!lock_.tryLock(0)) {
-        if (lock_.error() != QLockFile::LockFailedError) {
-            return Claim::failed;
-        }
+    // The lock decides who is first; the socket only carries the request.
+    if (!lock_.tryLock(0)) {
         if (const auto answered = askRunningInstance(mode)) {
             return *answered;
         }
-        if (waited.elapsed() > 5000) {
-            return Claim::failed;
-        }
-        QThread::msleep(100);
     }
     QLocalServer::removeServer(socketPath_); // left by a holder that crashed
     if (!server_.listen(socketPath_)) {
@@ -133,22 +161,22 @@
 }
 
 std::optional<SingleInstance::Claim> SingleInstance::askRunningInstance(Mode mode) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(500)) {
-        return std::nullopt;
-    }
-    socket.write(requestOf(mode));
-    if (!socket.waitForBytesWritten(1000)) {
-        return std::nullopt;
-    }
-    // The reply says the request was taken, not only delivered.
-    if (!socket.waitForReadyRead(2000)) {
-        return std::nullopt;
-    }
-    const QByteArray reply = socket.readAll();
-    if (reply.startsWith("ok")) return Claim::handedOver;
-    if (reply.startsWith("other")) return Claim::otherMode;
+    // Called after the lock could not be taken. Its holder may not listen yet or may end
+    // meanwhile, so the request and the lock are tried in turn, all within one patience.
+    const QDeadlineTimer patience(claimPatience);
+    do {
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return Claim::failed;
+        }
+        if (const auto answered = requestShow(socketPath_, mode, patience)) {
+            return answered;
+        }
+        if (patience.hasExpired()) {
+            return Claim::failed;
+        }
+        QThread::msleep(retryPause);
+    } while (!lock_.tryLock(0));
+    // The holder is gone and the lock is ours: nobody is left to ask.
     return std::nullopt;
 }
 
@@ -161,11 +189,11 @@
             }
             const QByteArray request = socket->readLine();
             if (request == requestOf(mode_)) {
-                socket->write("ok\n");
+                socket->write(takenReply + '\n');
                 socket->flush();
                 emit activationRequested();
             } else if (request == showRequest || request == showDemoRequest) {
-                socket->write("other\n");
+                socket->write(otherModeReply + '\n');
                 socket->flush();
             }
             socket->disconnectFromServer();
